When parseUrl refuses a URL because of its host part, the error only says `invalid host` and repeats the text, even if the host is fine and the port is wrong. A blank in the path gives just "invalid character in URL path". Someone correcting a configured URL has to guess.

Please make these errors add the cause: what is wrong with the host, the port or the brackets, that an IPv6 address lacks brackets, that user information is not supported, or which character the path may not contain. Keep the present wording at the start. Which texts are accepted must not change, in parseUrl or isHostPort.

The cause is lost early. isPlainHost, parsePort and splitHostPort all return bool, so by the time parseUrl sees a failure it only knows that something in the authority is wrong. It then builds the one text it can, `invalid host` followed by the quoted authority. That text is vague when the host is bad and misleading when the host is good and the port is not.

Two inputs show this. For "https://example.com:70000" the host passes isPlainHost, and parsePort returns false because 70000 is greater than 65535. The error today is `invalid host "example.com:70000"`, which points at the wrong half. With the cause kept it becomes `invalid host "example.com:70000": the port is not between 1 and 65535`. For "http://relay_1:8080/" the error today is `invalid host "relay_1:8080"`, and afterwards the text ends in `: the host contains '_'`.

The project already has the means for this. An operation returns Result<T>, or MaybeError when it has no value, and prependError joins a text and its cause as "what: cause". So parsePort returns Result<unsigned short>, splitHostPort returns Result<HostPort>, and the host check returns MaybeError. Since a function that returns an error on failure should not be called isPlainHost, I rename it to checkPlainHost. These helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The alternative is to leave the helpers alone and have parseUrl work out the cause after a failure. That would repeat the rules for characters, length and port range in a second place, and the two copies could drift apart. Another option is an enum of failure reasons plus a function that turns it into text, but nobody would branch on such an enum. Returning the Error from the spot where the check fails is shorter, and the message stays next to its condition.

For characters I want the message to name the offender, because an underscore or a stray letter is easy to overlook. A small helper, charName, puts a visible ASCII character in single quotes and writes anything else as a byte value such as `byte 0x20`. That keeps control characters and halves of UTF-8 sequences out of the added text. The path check in parseUrl can use the same helper, so "/a b" gives `invalid character in URL path: byte 0x20`.

The port check needs some care to refuse exactly what it refuses now. At present it rejects an empty text, more than 5 characters, anything that from_chars does not consume completely, zero, and values above 65535. I keep all of these but order them so that each has its own cause: empty, then the first non-digit, then more than 5 digits, then the range. So "80x" reports 'x', and "000080" is still refused, now for its digit count. After the first three checks the text is 1 to 5 digits, which from_chars always reads completely into an unsigned, so its result needs no further check.

An IPv6 address without brackets deserves its own message, because the cure is not obvious from a complaint about the port. The present comment says that such an address fails because its text up to the first colon is not a plain host. That holds for "::1", where this text is empty, but not for "2001:db8::1": "2001" passes as a host, and it is "db8::1" that fails as a port. Without a separate check, the new error would say that the port contains 'd', which is true but useless.

I can detect the case with isIPAddress, which the header already declares, provided the text contains a colon. An IPv4 address has no colon, so a match then means IPv6. Such an address always has at least two colons, and today's code refuses any unbracketed text with two colons, because the second one would end up in the host or the port. The check therefore changes the message and not the outcome. The false comment goes away with it.

User information is similar. In "user:pw@example.com" the first colon separates "user" from "pw@example.com", so the cause would again be reported as a bad port. I test for '@' before splitting. This refuses nothing new either: '@' is not a name character, it is not a digit, it cannot occur in an IPv6 address, and after the closing bracket only a colon is accepted.

Brackets have three ways to fail, and each gets its own text: no closing bracket, contents that inet_pton does not accept, and something other than a colon after the bracket. That last message can only arise in the bracketed branch, since in the other branch the remainder is either empty or starts at the colon. A port of 0 in HostPort keeps its meaning that none was given, so parseUrl still falls back to the default port of the scheme.

For callers, isHostPort only asks splitHostPort whether it succeeded and stays a bool, so the cloud code that composes its own "invalid cloud host" message gets the same answers. The client, the websocket code and the relay configuration call parseUrl and probably pass its error text on, so they should gain the cause without any work. Because the old wording stays as the prefix, a check for its beginning still holds. A comparison with the complete text would not, and that is worth a search before merging.

The existing tests check that refused URLs are not ok and compare isHostPort with a table, which guards the accepted set. New cases should pin the error text for one input per cause: an empty host, '_' in the name, "a..b", a leading hyphen, an empty port, "80x", 70000, a missing closing bracket, "2001:db8::1", an '@', and a blank in the path. "000080" belongs there too, because its refusal depends on the digit count alone.

@@ -2,8 +2,9 @@
  * Parses and checks the URLs the client accepts: http, https, ws and wss, with a host name, an
  * IPv4 address or a bracketed IPv6 address, an optional port and a target. parseUrl lowercases the
  * scheme, splits off the authority at the first '/' or '?', validates it through splitHostPort and
- * fills in the scheme's default port when none is given. hostHeader turns host and port back into
- * the form a Host header needs.
+ * fills in the scheme's default port when none is given. The helpers return the cause of a refusal,
+ * which parseUrl appends to its error. hostHeader turns host and port back into the form a Host
+ * header needs.
  */
 #include "net/url.h"
 
@@ -21,23 +22,41 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
-// A DNS name (letters, digits, hyphens, dots, no empty label) or an IPv4 address.
-bool isPlainHost(std::string_view host) {
-  if (host.empty() || host.size() > 253 || !std::all_of(host.begin(), host.end(), isNameChar)) return false;
+// How an error names a character: '_' in quotes, but a blank, a control character or a byte outside
+// ASCII by its value, e.g. byte 0x20.
+std::string charName(unsigned char c) {
+  if (c > ' ' && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  static constexpr char digits[] = "0123456789abcdef";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0xf];
+}
+
+// Accepts a DNS name (letters, digits, hyphens, dots, no empty label) or an IPv4 address, and
+// returns what is wrong with any other text.
+MaybeError checkPlainHost(std::string_view host) {
+  if (host.empty()) return Error("the host is empty");
+  if (host.size() > 253) return Error("the host is longer than 253 characters");
+  auto bad = std::find_if_not(host.begin(), host.end(), isNameChar);
+  if (bad != host.end()) return Error("the host contains " + charName(*bad));
   // E.g. "a..b", ".a" and "-a" are refused; an IPv4 address passes because it is only digits and
   // dots.
-  if (host.front() == '.' || host.front() == '-' || host.find("..") != std::string_view::npos) return false;
-  return true;
+  if (host.front() == '-') return Error("the host starts with a hyphen");
+  if (host.front() == '.' || host.find("..") != std::string_view::npos) {
+    return Error("the host has an empty label");
+  }
+  return std::nullopt;
 }
 
-bool parsePort(std::string_view text, unsigned short& port) {
-  if (text.empty() || text.size() > 5) return false;
+Result<unsigned short> parsePort(std::string_view text) {
+  // E.g. "8080" gives 8080, while "0", "65536", "80x" and "" are refused.
+  if (text.empty()) return Error("the port is empty");
+  auto bad = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (bad != text.end()) return Error("the port contains " + charName(*bad));
+  if (text.size() > 5) return Error("the port has more than 5 digits");
+  // Cannot fail: at most five digits are left, and nothing else.
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // E.g. "8080" gives 8080, while "0", "65536", "80x" and "" are refused.
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return false;
-  port = static_cast<unsigned short>(value);
-  return true;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  if (value == 0 || value > 65535) return Error("the port is not between 1 and 65535");
+  return static_cast<unsigned short>(value);
 }
 
 struct HostPort {
@@ -45,28 +64,35 @@
   unsigned short port = 0;
 };
 
-bool splitHostPort(std::string_view text, HostPort& out) {
+Result<HostPort> splitHostPort(std::string_view text) {
+  // Checked first, since "user:pw@host" would otherwise be reported as a bad port.
+  if (text.find('@') != std::string_view::npos) return Error("user information is not supported");
+  HostPort out;
   std::string_view rest;
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Error("the closing bracket is missing");
     std::string v6(text.substr(1, close - 1));
     unsigned char buf[16];
     // The text between the brackets must parse as an IPv6 address, e.g. "[::1]:8080".
-    if (inet_pton(AF_INET6, v6.c_str(), buf) != 1) return false;
+    if (inet_pton(AF_INET6, v6.c_str(), buf) != 1) return Error("the brackets do not hold an IPv6 address");
     out.host = v6;
     rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return Error("only a port can follow the closing bracket");
   } else {
-    // An unbracketed IPv6 address fails here, since its text up to the first colon is not a plain
-    // host.
     size_t colon = text.find(':');
+    // An IP address with a colon is IPv6. Splitting "2001:db8::1" would blame the port instead.
+    if (colon != std::string_view::npos && isIPAddress(text)) return Error("an IPv6 address needs brackets");
     out.host = std::string(text.substr(0, colon));
-    if (!isPlainHost(out.host)) return false;
+    if (auto err = checkPlainHost(out.host)) return *err;
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
   }
   // A port left at 0 means none was given.
-  if (rest.empty()) return true;
-  return rest.front() == ':' && parsePort(rest.substr(1), out.port);
+  if (rest.empty()) return out;
+  auto port = parsePort(rest.substr(1));
+  if (!port) return port.error();
+  out.port = *port;
+  return out;
 }
 
 }  // namespace
@@ -79,8 +105,7 @@
 }
 
 bool isHostPort(std::string_view text) {
-  HostPort ignored;
-  return splitHostPort(text, ignored);
+  return splitHostPort(text).ok();
 }
 
 std::string Url::hostHeader() const {
@@ -103,17 +128,17 @@
   std::string_view rest = text.substr(sep + 3);
   size_t slash = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, slash);
-  HostPort hp;
-  if (!splitHostPort(authority, hp)) return Error("invalid host \"" + std::string(authority) + "\"");
-  url.host = hp.host;
-  url.port = hp.port ? hp.port : defaultPort(url.scheme);
+  auto hp = splitHostPort(authority);
+  if (!hp) return prependError(hp.error(), "invalid host \"" + std::string(authority) + "\"");
+  url.host = hp->host;
+  url.port = hp->port ? hp->port : defaultPort(url.scheme);
   if (slash != std::string_view::npos) {
     url.target = std::string(rest.substr(slash));
     if (url.target.front() == '?') url.target.insert(0, "/");
   }
   // Control characters and blanks would split the request line or a header.
   for (unsigned char c : url.target) {
-    if (c <= ' ' || c == 0x7f) return Error("invalid character in URL path");
+    if (c <= ' ' || c == 0x7f) return Error("invalid character in URL path: " + charName(c));
   }
   return url;
 }
